The conversion and copy paths of ZEPData run for every attribute a transfer moves, and they are fast because they share or hand over the holder instead of making text or vectors again. The tests mostly check the resulting values, so a change that quietly brought back a copy would still pass. Please pin the cheap behaviour of moving a value, assigning an owned text as text, copying a value that holds a vector, and appending integers, floats and texts to a key without using up the thread's text buffers. Library behaviour must stay as it is.

ZEPData is copied several times per attribute for every object a transfer moves, so its speed depends on what it avoids: a second text, a second vector, an extra reference. A test that compares only the resulting text cannot see whether that work was avoided. This is a test file, so the useful performance work here is to make the cheap paths something that can fail. I leave the library alone and add checks that tell the fast path from a slower one with the same answer.

I check identity and reference counts instead of time. A timing check depends on the machine and the build, and a heap figure is only convincing for very large buffers. The address returned by AsPointer and the holder's NbRef are exact. If a text is shared, both values give the same address and the count is 2. If it was copied, the addresses differ and the first holder still counts 1.

CopiesShareTheHolder already reaches the holder through GetInternal().data.Pointer.DataPtr.HandlerP. Several new checks need the same pointer, and repeating that chain would hide what they are about. I therefore put a small HolderOf beside Other and let the existing test use it too. It is only meaningful for a value that owns its data, because for a borrowed pointer the same word is not a holder. Its comment has to say so.

The AssignValueOf test currently finishes with a borrowed text: values[3] is assigned as String, the lender's buffer changes its first letter to b, and copied must still read "lent". That is the case where a copy is required. The opposite case matters more for speed and is not checked at that point: an owned text that is already a String should be shared. An implementation that always duplicated would satisfy the "lent" check perfectly well.

So I continue with the same target. With an owned text "owned", assigning it as String must give copied the same address as the source and raise the count from 1 to 2. I do it twice, because assigning a value whose holder the target already has must still leave the count at 2; a 3 would mean a leaked reference. Assigning the Integer 5 afterwards must bring the count back to 1, which shows that the scalar releases the text it replaces.

Moves need their own test. The header promises that a move takes the reference along and leaves the source Undefined. If someone removed the move constructor or move assignment, the copy operations would take over silently and the destination would still have the right text. Take a value holding "moved": after a real move the holder counts 1 and the source is Undefined, while after a fallback to copying it counts 2 and the source is still a String. Checking both the count and the source's type catches that.

Move assignment has two paths in the header, and I want both. When the target holds nothing, the words are simply taken over, and moving onto a value holding 5 covers that. When the target owns a holder, the old one has to be released after the take-over. For that I give the target a copy of "replaced", so its holder counts 2, and move the first text onto it. The holder of "replaced" must then count 1 while the moved text's holder still counts 1 and keeps its address.

Values without a holder deserve a short check in the same test, since most attributes are plain numbers. Moving the Integer 42 must give 42 and leave the source Undefined. Moving a borrowed text must keep pointing at the lender's characters and must not turn it into an owned copy. I leave out moving a value onto itself: the header handles it, but some compilers warn about writing it directly, and it says nothing about speed. The test uses std::move, so I include utility explicitly and do not rely on another header bringing it in.

AppendText has a different cost to protect. Key texts are made with it whenever an object enters or leaves a class's cache, and its contract says numbers and texts are written without a buffer of the ring. AsCharP texts stay valid only until 20 further texts have been made on the thread. If AppendText went through AsCharP for numbers, each key would pay for an extra formatting buffer, and it would also shorten the life of texts that callers still hold.

To show this, I take the text of 1000 with AsCharP and then build a key 20 times from 42, 2.5 and "text". The key must read "42;2.500000;text;", and the first text must still read "1000". Twenty rounds are enough even if only one of the three kinds started to use the ring, because its twentieth text would land on the slot of "1000". I limit the test to integers, floats and texts, since dates and objects are not covered by that promise.

The vector test already checks that a Duplicate value has a vector of its own, at another address than the caller's and with size 1. Copying that value afterwards must not copy the vector again, and for a vector of many objects this is the most expensive copy to get wrong. I add a copy of dup and require that both values refer to the same vector and that its holder counts 2. The existing checks on dup stay where they are.

These checks do have a limit. They compare the state after an operation, so a count that went up and straight back down would escape them, and they do not prove that no temporary value was made. Catching that would need counting hooks in the holder, which is too much for the purpose. The regressions that seem likely here, a lost move operation, a duplicated text or vector, or a detour through the ring, each change something these checks read, and no existing expectation has to be loosened for it.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "ZEPAdapter.h"
 #include "ZEPObject.h"
@@ -62,6 +63,12 @@
 }
 
 ZEPData Other() { return ZEPData(ZEPInternalData(), ZEP::Other); }
+
+// The holder of a value that owns its data (not for a borrowed pointer or a
+// scalar): its count tells sharing from copying.
+const ZEPPtrHandler* HolderOf(const ZEPData& prmValue) {
+  return prmValue.GetInternal().data.Pointer.DataPtr.HandlerP;
+}
 
 class ZEPDataTest : public ::testing::Test {
  protected:
@@ -222,6 +229,17 @@
   copied.AssignValueOf(values[3], ZEP::String);
   buffer[0] = 'b';
   EXPECT_STREQ(copied.AsCharP(), "lent");
+
+  // An owned text assigned as text is shared, not made again: one more
+  // reference, however often it is assigned, until another value comes.
+  const ZEPData owned("owned");
+  for (int i = 0; i < 2; ++i) {
+    copied.AssignValueOf(owned, ZEP::String);
+    EXPECT_EQ(copied.AsPointer(), owned.AsPointer());
+    EXPECT_EQ(HolderOf(owned)->NbRef(), 2u);
+  }
+  copied.AssignValueOf(ZEPData(5), ZEP::Integer);
+  EXPECT_EQ(HolderOf(owned)->NbRef(), 1u);
 }
 
 // A write into an attribute converts what keeps its meaning and refuses the
@@ -470,6 +488,23 @@
   EXPECT_STREQ(ZEPData().AsCharP(), "Undefined");
 }
 
+// Key texts are appended whenever an object enters or leaves a cache: the
+// numbers and texts in them use no slot, so texts handed out before stay.
+TEST_F(ZEPDataTest, AppendedNumbersAndTextsUseNoSlot) {
+  const char* first = ZEPData(1000).AsCharP();
+  const ZEPData values[] = {ZEPData(42), ZEPData(2.5), ZEPData("text")};
+  std::string key;
+  for (int i = 0; i < 20; ++i) {  // enough for one kind alone to reach the slot
+    key.clear();
+    for (const ZEPData& value : values) {
+      value.AppendText(key);
+      key += ';';
+    }
+  }
+  EXPECT_EQ(key, "42;2.500000;text;");
+  EXPECT_STREQ(first, "1000");
+}
+
 TEST_F(ZEPDataTest, TextRingIsPerThread) {
   const char* mine = ZEPData(31).AsCharP();
   std::thread([] {
@@ -588,7 +623,7 @@
 
 TEST_F(ZEPDataTest, CopiesShareTheHolder) {
   ZEPData a("shared");
-  const ZEPPtrHandler* holder = a.GetInternal().data.Pointer.DataPtr.HandlerP;
+  const ZEPPtrHandler* holder = HolderOf(a);
   ZEPData b(a);
   ZEPData c;
   c = b;
@@ -599,6 +634,43 @@
   EXPECT_EQ(holder->NbRef(), 2u);
   EXPECT_EQ(ZEPData(a.GetInternal(), ZEP::String).AsPointer(), a.AsPointer());
   EXPECT_EQ(holder->NbRef(), 2u);
+}
+
+// A move hands the reference over: the holder counts no more than before and
+// the source is Undefined. A copy in its place would show in both.
+TEST_F(ZEPDataTest, MovesTakeTheHolderAlong) {
+  ZEPData a("moved");
+  const ZEPPtrHandler* holder = HolderOf(a);
+  const void* text = a.AsPointer();
+  ZEPData b(std::move(a));
+  EXPECT_EQ(a.GetType(), ZEP::Undefined);
+  EXPECT_EQ(b.AsPointer(), text);
+  EXPECT_EQ(holder->NbRef(), 1u);
+
+  ZEPData c(5);  // nothing to release
+  c = std::move(b);
+  EXPECT_EQ(b.GetType(), ZEP::Undefined);
+  EXPECT_EQ(c.AsPointer(), text);
+  EXPECT_EQ(holder->NbRef(), 1u);
+
+  const ZEPData replaced("replaced");
+  ZEPData d(replaced);  // a holder to release
+  d = std::move(c);
+  EXPECT_EQ(c.GetType(), ZEP::Undefined);
+  EXPECT_EQ(d.AsPointer(), text);
+  EXPECT_EQ(holder->NbRef(), 1u);
+  EXPECT_EQ(HolderOf(replaced)->NbRef(), 1u);
+
+  // Values without a holder: a number, and a text that stays borrowed.
+  ZEPData number(42);
+  const ZEPData movedNumber(std::move(number));
+  EXPECT_EQ(number.GetType(), ZEP::Undefined);
+  EXPECT_EQ(movedNumber.AsInteger(), 42);
+  const char buffer[] = "lent";
+  ZEPData borrowed(buffer, ZEP::Reference);
+  const ZEPData movedBorrowed(std::move(borrowed));
+  EXPECT_EQ(borrowed.GetType(), ZEP::Undefined);
+  EXPECT_EQ(movedBorrowed.AsPointer(), buffer);
 }
 
 TEST_F(ZEPDataTest, DateTimeTextAndParse) {
@@ -660,6 +732,9 @@
   ZEPData dup(&vector, ZEP::Duplicate);
   EXPECT_NE(&dup.AsVector(), &vector);  // a copy of its own
   EXPECT_EQ(dup.AsVector().size(), 1u);
+  const ZEPData shared(dup);  // a copy of the value copies no vector
+  EXPECT_EQ(&shared.AsVector(), &dup.AsVector());
+  EXPECT_EQ(HolderOf(dup)->NbRef(), 2u);
   EXPECT_EQ(&ZEPData(&vector, ZEP::Reference).AsVector(), &vector);
   EXPECT_STREQ(ZEPData(&vector).As(ZEP::Vector).GetTypeName(), "ZEPVector");
 
